The sound cue tests promise that the game stays silent and unharmed whatever lies at the cue paths, but they show less than that. The "Broken" case puts a different kind of damage at each path and leaves the click cue missing, so the click cue is never an empty, garbled or cut-short file. Nor does any test show that the copied program is heard when its cues are good, so the silence could come from the setup. Please cover both gaps, including the run as an unprivileged user. Tests that stop early should also leave no folders or audio files behind.

The parameterised test copies the program into a folder, lets a `CueFiles` entry fill the cue paths, plays, and expects silence. What that proves depends on which damaged file the game really meets and on whether the same arrangement could make a sound at all. Both points are weaker than the comment above the test, which speaks of whatever lies at the cue paths.

The first weakness is the "Broken" entry. It writes an empty `kOupsCue`, half of the real file at `kGoCue`, a line of text at `kCatsGameCue`, and twelve good bytes followed by 64 bytes of `\x7f` at `kWinnerCue` and `kUnwinCue`. The click cue is missing altogether. A move probably plays the click cue, and the play in this test consists of moves and a press on GO, so the empty file, the text and the garbage are probably never read at all.

Take the click path as an example. Under the present "Broken" entry there is no `click.wav`, so opening it fails and no content is examined. With an entry that writes the empty string to every cue path, the same move finds a file of 0 bytes. With the garbage entry it finds 76 bytes, which start like a WAV file and go on with a chunk whose length field reads 0x7f7f7f7f, far past the end of the file. These are different ways to fail, and the test should meet each of them where the game plays.

I therefore add entries that do one kind of damage to every path in `kCueFiles`. They are no files at all, empty files, plain text, headers cut after 20 bytes, garbage after the first twelve bytes, links to nothing, and links to themselves. With one kind at all the paths, it no longer matters which cue the game chooses during the test.

An alternative is to keep the single mixed entry and extend the play until every cue comes up. That would mean steering the computer into a win, a loss and a draw, and it ties a file-handling test to the game's strategy. It would also still pair each cue with only one kind of damage. Filling all the paths alike is shorter, and a failure then names the damage in the test's name.

I choose the new contents so that silence follows from the files themselves. None of them holds a single sample that a reader could find: the text is no WAV file, the 20-byte header stops before its format is told, and the garbage has no data chunk. I do not add an entry with every real cue cut in half, because a half file still carries good samples, and a reader could reasonably play them. The half of `kGoCue` in "Broken" stays as it is, so no present check is lost.

The second weakness is that silence is easy to get by accident. If the copy could not write its audio file, or if it looked for cues somewhere else, `EXPECT_FALSE(FileHoldsSound(...))` would pass for every entry. The unprivileged entry is the most exposed, because it goes through a `setpriv` script and an audio file whose owner is changed to 65534. A wrong owner there would look exactly like an unreadable cue.

The answer is a control that differs from the hostile runs only in the cue files. With the real cues beside the copy and readable by everyone, a move must put a nonzero byte into the audio file. The same must hold when the copy runs as nobody. If the setup ever stops producing sound, the controls fail and the silent cases are no longer trusted for the wrong reason.

A third control sits between the two. Every path gets the text, and then the real click cue overwrites the text at its own path, so a move must be heard although the other five files are damaged. This relies on a move playing `kClickCue`, and on each cue being read from its own file when it is played, which is what the comment in the queue test says about the sound thread. It pins down that one bad file silences itself and not the whole game.

For the controls to mean anything, they must share the setup with the hostile test and not repeat it by hand. I move the copying, the empty audio file, the script and the `chown` into a fixture, `CopiedGameTest`, and derive `HostileCueFilesTest` from it. The suite and test names that exist today stay the same, so a filter that selects them still works. `StartCopy` keeps the fatal assertion on `chown`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The order of the setup changes slightly, because the cue files now go in before the program is copied. That is harmless: the entries write only at the cue paths, and the link entry merely names a target, `nowhere`, that nobody creates. The program's copy, `as-nobody` and `audio.raw` do not collide with any of them.

Cleaning up belongs in the same change, since every one of these tests needs a folder. Today `fs::remove_all(dir)` and the last removal of `audioFile` stand at the end of the test bodies, so an `ASSERT_` that fails earlier leaves the folder or the audio file in the temporary directory. The 200 MB wave is sparse, but the copied program is not. `TestFolder` empties its path on construction and removes it in its destructor, which also runs when a test returns early.

The destructor uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. In the fixture the folder is a member, so it outlives `TearDown`. In the two tests that hold it as a local variable, the game may still be running after an early return, and on Linux removing files that a process has open or is executing does that process no harm. One consequence is that a stopped test no longer leaves its folder for inspection, and I accept that in exchange for a clean temporary directory.

The unprivileged control needs root just as the existing entry does, so it skips with the same message otherwise. For its cues I set the permissions explicitly, because the mode of the built files depends on the umask of the build. Owner-only access and access for all readers are the only difference between the silent run as nobody and the audible one, and that is what the pair should establish.

@@ -20,6 +20,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty folder of the test's own, removed with all it holds however the
+// test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(testing::TempDir() + "noughtcross-" + name + "-" + std::to_string(getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The samples SDL's disk audio driver has written so far hold a sound.
 bool FileHoldsSound(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,9 +63,8 @@
 }
 
 TEST_F(GameWindowTest, MoveCuePlaysThroughTheAudioDevice) {
-  const std::string audioFile =
-      testing::TempDir() + "noughtcross-audio-" + std::to_string(getpid()) + ".raw";
-  std::filesystem::remove(audioFile);
+  const TestFolder folder("audio");
+  const std::string audioFile = (folder.Path() / "audio.raw").string();
   ASSERT_NO_FATAL_FAILURE(
       StartGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile}}));
   EXPECT_FALSE(FileHoldsSound(audioFile)) << "sound before any move";
@@ -67,7 +89,6 @@
   x_->SetButton(1, false);
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
-  std::filesystem::remove(audioFile);
 }
 
 TEST_F(GameWindowTest, TheMachinesOwnAudioSaysNothingEvenWithoutASoundCard) {
@@ -89,7 +110,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-namespace fs = std::filesystem;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kEveryoneReads =
+    kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The real cue file, which the build made beside the program.
+fs::path BuiltCue(const char* cue) {
+  return fs::path(NOUGHTCROSS_PATH).parent_path() / cue;
+}
+
+// Copies the real cues into `dir` and gives them the permissions `perms`.
+void CopyBuiltCues(const fs::path& dir, fs::perms perms) {
+  for (const char* cue : kCueFiles) {
+    fs::copy_file(BuiltCue(cue), dir / cue);
+    fs::permissions(dir / cue, perms);
+  }
+}
+
+// Writes `bytes` to every cue path in `dir`.
+void WriteEveryCue(const fs::path& dir, const std::string& bytes) {
+  for (const char* cue : kCueFiles) WriteFile(dir / cue, bytes);
+}
 
 // A WAV header for `dataBytes` of 16-bit mono samples at 22050 Hz.
 std::string WaveHeader(uint32_t dataBytes) {
@@ -120,15 +161,37 @@
 const CueFiles kHostileCueFiles[] = {
     {"Broken",
      [](const fs::path& dir) {
-       const fs::path built = fs::path(NOUGHTCROSS_PATH).parent_path();
-       // The click cue is missing altogether.
+       // Each path has its own damage; the click cue is missing altogether.
        WriteFile(dir / kOupsCue, "");
-       const std::string go = ReadFile(built / kGoCue);
+       const std::string go = ReadFile(BuiltCue(kGoCue));
        WriteFile(dir / kGoCue, go.substr(0, go.size() / 2));
        WriteFile(dir / kCatsGameCue, "this is no sound at all\n");
        WriteFile(dir / kWinnerCue,
-                 ReadFile(built / kWinnerCue).substr(0, 12) + std::string(64, '\x7f'));
+                 ReadFile(BuiltCue(kWinnerCue)).substr(0, 12) + std::string(64, '\x7f'));
        fs::copy_file(dir / kWinnerCue, dir / kUnwinCue);
+     }},
+    // From here on the same damage lies at every path, so that whichever cue
+    // the game plays meets it.
+    {"Missing", [](const fs::path&) {}},
+    {"Empty", [](const fs::path& dir) { WriteEveryCue(dir, ""); }},
+    {"PlainText",
+     [](const fs::path& dir) { WriteEveryCue(dir, "this is no sound at all\n"); }},
+    // The file ends where the description of its format should begin.
+    {"HeadersCutShort",
+     [](const fs::path& dir) { WriteEveryCue(dir, WaveHeader(64).substr(0, 20)); }},
+    // A WAV file by its first 12 bytes; then a chunk of no known kind, whose
+    // length reaches far beyond the end of the file.
+    {"GarbageAfterTheHeader",
+     [](const fs::path& dir) {
+       WriteEveryCue(dir, WaveHeader(64).substr(0, 12) + std::string(64, '\x7f'));
+     }},
+    {"LinksToNothing",
+     [](const fs::path& dir) {
+       for (const char* cue : kCueFiles) fs::create_symlink(dir / "nowhere", dir / cue);
+     }},
+    {"LinksToThemselves",
+     [](const fs::path& dir) {
+       for (const char* cue : kCueFiles) fs::create_symlink(cue, dir / cue);
      }},
     {"Directories",
      [](const fs::path& dir) {
@@ -157,11 +220,7 @@
     // The real cues, readable by their owner alone.
     {"UnreadableByTheUser",
      [](const fs::path& dir) {
-       const fs::path built = fs::path(NOUGHTCROSS_PATH).parent_path();
-       for (const char* cue : kCueFiles) {
-         fs::copy_file(built / cue, dir / cue);
-         fs::permissions(dir / cue, fs::perms::owner_read | fs::perms::owner_write);
-       }
+       CopyBuiltCues(dir, kOwnerOnly);
      },
      true},
 };
@@ -178,7 +237,42 @@
   return -1;
 }
 
-class HostileCueFilesTest : public GameWindowTest, public testing::WithParamInterface<CueFiles> {};
+// Runs a copy of the program in a folder of its own, where the test chooses
+// what lies at the cue paths; the sound goes to a file in that folder.
+class CopiedGameTest : public GameWindowTest {
+ protected:
+  std::string AudioFile() const { return (folder_.Path() / "audio.raw").string(); }
+
+  // Starts the copy, as the user 'nobody' if `unprivileged` (which needs root).
+  void StartCopy(bool unprivileged) {
+    const fs::path copy = folder_.Path() / "noughtcross";
+    fs::copy_file(NOUGHTCROSS_PATH, copy);
+    std::string program = copy.string();
+    WriteFile(AudioFile(), "");
+    if (unprivileged) {
+      program = (folder_.Path() / "as-nobody").string();
+      WriteFile(program, "#!/bin/sh\nexec setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                             copy.string() + "\n");
+      fs::permissions(program, fs::perms::owner_all);
+      ASSERT_EQ(chown(AudioFile().c_str(), 65534, 65534), 0);
+    }
+    StartGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", AudioFile()}}, program);
+  }
+
+  // Makes a move in the running copy, expects to hear it, and ends the game.
+  void ExpectMoveIsHeard() {
+    EXPECT_FALSE(FileHoldsSound(AudioFile())) << "sound before any move";
+    ASSERT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
+    EXPECT_TRUE(WaitUntil([&] { return FileHoldsSound(AudioFile()); }, kReactionTimeout))
+        << "no sound written to " << AudioFile();
+    x_->TapKey(XK_Escape);
+    EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
+  }
+
+  const TestFolder folder_{"cues"};
+};
+
+class HostileCueFilesTest : public CopiedGameTest, public testing::WithParamInterface<CueFiles> {};
 
 // Whatever lies at the cue paths, the game plays on with its usual pauses and
 // no sound, its memory stays flat, and Escape ends it at once.
@@ -187,25 +281,8 @@
   if (files.unprivileged && geteuid() != 0) {
     GTEST_SKIP() << "running the game as the unprivileged user 'nobody' needs root";
   }
-  const fs::path dir =
-      testing::TempDir() + "noughtcross-cues-" + files.name + "-" + std::to_string(getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(NOUGHTCROSS_PATH, dir / "noughtcross");
-  files.make(dir);
-  std::string program = (dir / "noughtcross").string();
-  const fs::path audioFile = dir / "audio.raw";
-  WriteFile(audioFile, "");
-  if (files.unprivileged) {
-    program = (dir / "as-nobody").string();
-    WriteFile(program, "#!/bin/sh\nexec setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                           (dir / "noughtcross").string() + "\n");
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_EQ(chown(audioFile.c_str(), 65534, 65534), 0);
-  }
-
-  ASSERT_NO_FATAL_FAILURE(
-      StartGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile.string()}}, program));
+  files.make(folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(StartCopy(files.unprivileged));
   const long memoryAtStart = StatusKilobytes(game_->Pid(), "VmHWM");
 
   ASSERT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
@@ -222,10 +299,36 @@
       << "the game's memory grew";
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(Milliseconds(1000)), 0) << "Escape did not end the game within 1 s";
-  EXPECT_FALSE(FileHoldsSound(audioFile.string()));
+  EXPECT_FALSE(FileHoldsSound(AudioFile()));
   // SDL's disk driver announces itself; nothing else is said.
   EXPECT_EQ(game_->StandardError().find("wav"), std::string::npos) << game_->StandardError();
-  fs::remove_all(dir);
+}
+
+// The controls to the silence above: the same copy, started the same way, is
+// heard once good cues lie beside it.
+TEST_F(CopiedGameTest, IsHeardWithTheRealCues) {
+  CopyBuiltCues(folder_.Path(), kEveryoneReads);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(false));
+  ExpectMoveIsHeard();
+}
+
+TEST_F(CopiedGameTest, IsHeardAsAnUnprivilegedUserWhoMayReadTheCues) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "running the game as the unprivileged user 'nobody' needs root";
+  }
+  CopyBuiltCues(folder_.Path(), kEveryoneReads);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(true));
+  ExpectMoveIsHeard();
+}
+
+// A damaged cue silences itself alone: a move plays the click cue, which is
+// the only good one here.
+TEST_F(CopiedGameTest, IsHeardThoughTheOtherCuesAreDamaged) {
+  WriteEveryCue(folder_.Path(), "this is no sound at all\n");
+  fs::copy_file(BuiltCue(kClickCue), folder_.Path() / kClickCue,
+                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(false));
+  ExpectMoveIsHeard();
 }
 
 // While the audio device hangs (SDL's disk driver opening a FIFO that nobody
@@ -233,12 +336,10 @@
 // those play and the rest are gone, and after a few seconds of silence the
 // device closes again.
 TEST_F(GameWindowTest, CuesWaitingForAHungDeviceAreSixteenAtMost) {
-  const fs::path dir = testing::TempDir() + "noughtcross-queue-" + std::to_string(getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("queue");
+  const fs::path& dir = folder.Path();
   fs::copy_file(NOUGHTCROSS_PATH, dir / "noughtcross");
-  for (const char* cue : kCueFiles)
-    fs::copy_file(fs::path(NOUGHTCROSS_PATH).parent_path() / cue, dir / cue);
+  CopyBuiltCues(dir, kEveryoneReads);
   const fs::path device = dir / "audio.fifo";
   ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
   // Every cue the sound thread takes, it reads from its file. The closes keep
@@ -300,7 +401,6 @@
   }
   reader.join();
   close(watch);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(CueFiles, HostileCueFilesTest, testing::ValuesIn(kHostileCueFiles),
